The lumberjack's scripted sequences do not take over cleanly from whatever is going on. If he is bitten on a ladder, he is still carried to the top and asked to idle. A bite during the boat escape turns a win into a loss. A dead man can still climb, row away or stack arriving wood. Beast-lock zooms keep shifting the camera after an ending, and an interrupted axe swing can still cut. The escape also misplaces him under an offset parent. Death, climb and escape should each start from a clean state, and the first ending should stand.

The three sequences that take control away from the joystick are Hit, ClimbLadder and RowingEscape. Each of them prepares the lumberjack in its own way and assumes that he was walking or standing beforehand. That assumption is wrong in several combinations, because beasts, the ladder and the ship call these functions independently of one another. Most of the faults below come from this missing common start.

The clearest case is a bite during a climb. Hit only checks isDie, so it sets isOver and isDie and requests "Die", but the tween that ClimbLadder started keeps running. Its callback starts the second leg, and that leg's callback makes the body dynamic again, clears isStopOperate and calls Idle. The status is still Climb at that point, so Idle really does request the "Idle" animation, on a man who is already dead.

The reverse order is just as open. ClimbLadder does not look at isOver, so a ladder finished as he dies sends the body up it. RowingEscape does not look either, so a dead man can be put in the boat. A bite during the escape sets isDie, and the escape's own delayed ShowReuslt, due 3 seconds after it began, then passes !isDie, which is false. The bite also schedules a second result about 3.3 seconds after itself. With the new lines all three functions return at once when isOver is set, so the first ending decides the result and the result is requested once.

For Hit, testing isOver instead of isDie is enough, because Hit sets both flags together. A second bite is therefore still ignored as it is today, and a bite after boarding is now ignored as well. I leave the climb out of this rule on purpose: isStopOperate is not an ending, so a beast can still kill him on the ladder.

What the sequences share goes into one file-local function, TakeOver. It removes the tweens on his object, ends a climb that is under way, forgets the current tree, drops a waiting "Atk" request and swaps the axes back. The class declaration cannot grow for this, since only this file is to change. It does not need to, because the members involved are public and a free function taking a PlayerControl reference can reach them.

The choice between tween::Complete and tween::Kill matters here. ClimbLadder uses Complete today to finish a leftover turn, which is harmless because SetEulerAngles follows. For a bite on the ladder it would be wrong: Complete jumps to the end and runs the callbacks, so he would snap to the first target and the second leg would start. Kill removes the tweens without running anything. For a leftover turn before a climb the result is the same, since the given angle overwrites the rotation in either case.

Once the climb tweens are gone, their final callback no longer restores the body, so something else must do it. EndClimb makes the body dynamic and clears isStopOperate, and it is used both at the top of the ladder and by TakeOver when isStopOperate is set. A man killed halfway up therefore drops under physics instead of hanging in the air as a kinematic body. The camera still aims at the place where he was bitten. I accept that, because following the fall would mean a different death shot.

The axe needs the same care. The swing's event calls Felling some time after the swing starts, and Felling cuts whatever currentTree holds as long as that tree is active. Today a swing interrupted by a ladder or a bite can still take a section off the tree. Clearing currentTree in TakeOver prevents this, and FellingTree already refuses reports while he is over or stopped, so a contact cannot set the tree again during the sequence. After a climb, the next contact report simply sets it anew.

The animator requests can be handled by what is already there. Hit and RowingEscape call m_animator->SetTrigger directly, so a walking request still waiting behind a swing survives alongside "Die" or "Row". The member SetTrigger resets the four movement requests unless the new one is among them, and "Die" and "Row" are not. Sending both through it therefore clears all four. I do not add "Atk" to that list, because an ordinary walking request should not cancel a swing. Only TakeOver resets it.

The camera is the other thing the endings have to own. SetCameraZPos adds a share of its distance on every frame and never checks isOver. Suppose the escape starts at x 10, z 20, so the camera is sent to (10, 6.3, 15.3) in 0.5 seconds, and the beasts release him at that same moment. The zoom runs for 1.5 seconds over 3.5 metres, so roughly its last second, about 2.3 metres, lands after the camera tween has finished and leaves the camera that far off. With the new check the zoom stops as soon as isOver is set, and the camera stays at (10, 6.3, 15.3).

I put that check inside the routine rather than in BeLock and RelaseLock. A test at those two calls would stop new zooms but not one already running when he is bitten. The loop covers both cases, because a zoom started after an ending returns before it moves anything. The count in lockEnemyCount still goes up and down, so the beasts' paired calls keep their meaning.

RowingEscape also mixes two coordinate spaces. The start and end come from position(), which is a world position, but they are passed to SetLocalPosition and tween::LocalMove. With him under a parent at (100, 0, 0) and a start at (10, 0, 20), he lands at world (110, 0, 20) while the camera goes to x 10. SetPosition and tween::Move put him at (10, 0, 20). For a player without a parent both give the same place. I also place him before turning him, so LookAt already points along the boat's course and the one-second turning tween is no longer needed.

One more thing can reach him after an ending. Wood calls AddWood when a flying piece arrives, so a piece that was in the air when he died is still stacked and counted, and it brings the display back. AddWood now returns when isOver is set, which matches ReduceWood refusing to hand over pieces then. I do not extend this to isStopOperate: a piece that arrives during a climb was picked up fairly and should still count.

Tests should bite him during each leg of the climb and check that he does not reach the top, that the body is dynamic and that the status does not return to Idle. They should also call Hit after RowingEscape and expect a successful result, call ClimbLadder and RowingEscape after Hit and expect no movement, and release a lock after an ending and expect the camera to keep its target. An undisturbed climb should still end with isStopOperate false and the status Idle. An escape under an offset parent should start at the world position of its start object.

@@ -6,6 +6,10 @@
  * animation: FellingTree picks a tree and starts a swing, and the swing's event calls Felling to
  * deal the blow. CameraOffset links the follow code with the lock zoom, which must record it anew
  * after moving the camera.
+ *
+ * Death, the ladder climb and the boat escape may be called at any moment, also in the middle of a
+ * swing or of one another. Each begins with TakeOver, which ends whatever was still moving him. Of
+ * the two endings the first one stands: once isOver is set, none of the three starts any more.
  */
 #include "player/PlayerControl.h"
 
@@ -46,6 +50,50 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Gives his body to the tweens of a sequence: at rest and kinematic, it neither falls nor is
+// pushed while they carry him.
+void CarryBody(PlayerControl& p) {
+    if (!p.rb) return;
+    p.rb->SetVelocity(Vec3(0));
+    p.rb->SetIsKinematic(true);
+}
+
+// Ends a ladder climb, at the top or wherever another sequence breaks into it: physics has his
+// body again and the stop is lifted.
+void EndClimb(PlayerControl& p) {
+    if (p.rb) p.rb->SetIsKinematic(false);
+    p.isStopOperate = false;
+}
+
+// The second leg of the climb, at an even 0.8 metres per second. Control returns when it ends.
+void ClimbToTop(PlayerControl& p, Vec3 top) {
+    Ref<PlayerControl> self(&p);
+    tween::Move(&p.object(), top, 0.8f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([self] {
+        PlayerControl* climber = self.get();
+        if (!climber) return;
+        EndClimb(*climber);
+        // Status is still Climb here, so this call does trigger the idle animation.
+        climber->Idle();
+    });
+}
+
+// Clears the way for a scripted sequence, whatever he is doing when it starts.
+void TakeOver(PlayerControl& p) {
+    // Removes a turn left over from walking and the legs of a climb. They must not be completed:
+    // that would run the climb's callbacks, which carry him on and give control back.
+    tween::Kill(&p.object());
+    // With its tweens gone the climb cannot end itself. A man bitten halfway up falls instead of
+    // hanging in the air.
+    if (p.isStopOperate) EndClimb(p);
+    // Without a current tree the event of a swing still under way has nothing to cut.
+    p.currentTree.reset();
+    // A swing requested but not yet begun is dropped, and the axes change back here, since its end
+    // would never come to do it.
+    if (p.m_animator) p.m_animator->ResetTrigger("Atk");
+    Show(p.atkAxe, false);
+    Show(p.normalAxe, true);
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
 void PlayerControl::SetTrigger(const char* trigger) {
     if (!m_animator) return;
     // A walking or idling request still waiting behind a swing is stale once another one comes:
-    // only the newest of them may play when the swing ends.
+    // only the newest of them may play when the swing ends. "Die" and "Row" are not among the four,
+    // so they drop every such request and nothing follows them.
     for (const char* t : {"Idle", "Walk", "Run", "Climb"})
         if (std::string_view(t) != trigger) m_animator->ResetTrigger(t);
     m_animator->SetTrigger(trigger);
@@ -241,6 +290,9 @@
 void PlayerControl::AddNeedWood(int woods) { needWood += woods; }
 
 void PlayerControl::AddWood(SceneObject* /*woodt*/) {
+    // A piece in flight when he died or boarded the boat still arrives, but is not stacked or
+    // counted any more. During a climb it is, since he took it while he had control.
+    if (isOver) return;
     // At the quota no piece is added and only the display is shown. The count rises one at a time,
     // so it meets needWood exactly; AddNeedWood raises the quota and lets collecting go on.
     if (needWood == woodCount) {
@@ -336,8 +388,8 @@
 // ---------------------------------------------------------------- felling
 
 void PlayerControl::FellingTree(Tree* tree) {
-    // A null tree clears the current one, but not while he is over or stopped: the call is then
-    // ignored whole and the current tree stays.
+    // A null tree clears the current one. While he is over or stopped the call is ignored whole:
+    // TakeOver has cleared the current tree, and no contact may set one during a sequence.
     if (isOver || isStopOperate) return;
     Tree* current = currentTree.get();
     if (tree != current) {
@@ -377,7 +429,8 @@
 
 void PlayerControl::Felling() {
     // A felled tree stays current until another tree is reported; once it has gone back to its
-    // pool, a swing still under way must not land on it there.
+    // pool, a swing still under way must not land on it there. While a sequence runs there is no
+    // current tree, so a swing that it interrupted deals no blow.
     Tree* tree = currentTree.get();
     if (tree && tree->object().activeInHierarchy()) tree->BeCut(m_iATK, &object());
 }
@@ -399,12 +452,14 @@
 // ---------------------------------------------------------------- damage, lock and escapes
 
 void PlayerControl::Hit(int /*atk*/) {
-    // A dead lumberjack dies once: a second bite would restart the camera move and the result call.
-    if (isDie) return;
+    // The first ending stands. A second bite would restart the camera move and the result call, and
+    // a bite in the boat would turn the escape into a loss. On the ladder he can still be killed.
+    if (isOver) return;
+    TakeOver(*this);
     Show(bloodFx, true);
-    if (m_animator) m_animator->SetTrigger("Die");
-    // Set before the camera tween is created, so that neither movement nor the follow step
-    // interferes with it.
+    SetTrigger("Die");
+    // Set before the camera tween is created: movement, the follow step and a running lock zoom all
+    // stop on it, so none of them interferes with the tween.
     isOver = true;
     isDie = true;
     SceneObject* cam = MainCameraObject();
@@ -424,7 +479,8 @@
 void PlayerControl::BeLock() {
     // Only the first beast zooms the camera out and only the last release brings it back. With two
     // beasts the count goes 1, 2, 1, 0 and the camera moves twice. Calls must be paired: a surplus
-    // release would leave -1, and the next BeLock would skip its zoom.
+    // release would leave -1, and the next BeLock would skip its zoom. After an ending the count
+    // still follows the beasts, but SetCameraZPos no longer moves the camera.
     if (lockEnemyCount == 0) StartRoutine(SetCameraZPos(-kLockZoomDistance, kLockZoomSeconds));
     lockEnemyCount += 1;
 }
@@ -438,6 +494,9 @@
     float timer = 0;
     Ref<SceneObject> camera = MainCameraObject();
     while (timer < delay) {
+        // The endings place the camera themselves. A zoom already running stops where it is, and
+        // one started by a late lock or release ends here before its first move.
+        if (isOver) co_return;
         float dt = Time::delta();
         timer += dt;
         // Each frame adds its share of the distance to wherever the camera is now, so the zoom
@@ -452,34 +511,31 @@
 }
 
 void PlayerControl::ClimbLadder(Vec3 climbpos, Vec3 angle, Vec3 stopClimpos) {
-    // Blocks the joystick, wood pickup and felling until the second tween has ended.
+    // A ladder finished as he dies or rows away is not climbed any more.
+    if (isOver) return;
+    // Also removes a turn left over from walking, which would work against the angle set below.
+    TakeOver(*this);
+    // Blocks the joystick, wood pickup and felling until the second tween has ended or another
+    // sequence breaks into the climb.
     isStopOperate = true;
     Climb();
     RenewRotate();
-    // Ends a turn left over from walking, which would otherwise work against the angle set below.
-    tween::Complete(&object());
-    // The tweens carry him: his body must not fall or be pushed meanwhile.
-    if (rb) {
-        rb->SetVelocity(Vec3(0));
-        rb->SetIsKinematic(true);
-    }
+    CarryBody(*this);
     object().SetEulerAngles(angle);
     Ref<PlayerControl> self(this);
     // The second leg starts from the first one's callback, so the two moves run strictly in turn.
     // Each callback checks that he still exists.
     tween::Move(&object(), climbpos, 5).SetSpeedBased().SetDelay(0.3f).OnComplete([self, stopClimpos] {
-        if (!self) return;
-        tween::Move(&self->object(), stopClimpos, 0.8f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([self] {
-            if (!self) return;
-            if (self->rb) self->rb->SetIsKinematic(false);
-            self->isStopOperate = false;
-            // Status is still Climb here, so this call does trigger the idle animation.
-            self->Idle();
-        });
+        if (PlayerControl* climber = self.get()) ClimbToTop(*climber, stopClimpos);
     });
 }
 
 void PlayerControl::RowingEscape(SceneObject* escapeStartPos, SceneObject* escapeEndPos) {
+    // A dead man does not row away, and an escape under way does not start again.
+    if (isOver) return;
+    TakeOver(*this);
+    // Like a death, this stops movement, the follow step and a running lock zoom, so the camera
+    // tween below has the camera to itself.
     isOver = true;
     Show(ship, true);
     Show(oar, true);
@@ -490,24 +546,24 @@
     // The camera goes to a fixed height, behind the start along z: a start at x 10, z 20 puts it
     // at (10, 6.3, 15.3).
     if (SceneObject* cam = MainCameraObject()) tween::Move(cam, Vec3(start.x, 6.3f, start.z - 4.7f), 0.5f);
-    if (m_animator) m_animator->SetTrigger("Row");
+    SetTrigger("Row");
     if (AudioManager::instance) AudioManager::instance->Pass();
-    // The boat is carried by tweens over the water: the body must not fall or be stopped by the shore.
-    if (rb) {
-        rb->SetVelocity(Vec3(0));
-        rb->SetIsKinematic(true);
-    }
+    // The boat is carried by a tween over the water: the body must not fall or be stopped by the shore.
+    CarryBody(*this);
+    // Both points are world positions, so he is placed and moved in world space, whatever parent he
+    // stands under. He turns only once he is placed: seen from the start, the direction to the end
+    // is the course of the boat, and he keeps it all the way.
+    object().SetPosition(start);
     object().LookAt(end);
-    object().SetLocalPosition(start);
-    tween::LookAt(&object(), end, 1);
-    tween::LocalMove(&object(), end, 0.8f).SetSpeedBased();
+    tween::Move(&object(), end, 0.8f).SetSpeedBased();
     if (GameManager::instance) GameManager::instance->GameOver();
     Invoke("ShowReuslt", &PlayerControl::ShowReuslt, 3);
 }
 
 void PlayerControl::ShowReuslt() {
     // Both endings arrive here, and isDie alone tells them apart: false is passed after a death,
-    // true after the boat escape.
+    // true after the boat escape. Neither ending starts after the other, so isDie cannot change
+    // between the start of an ending and this call.
     if (GameManager::instance) GameManager::instance->ShowResult(!isDie);
 }
 
